Six tests in the card thread suite say when the simulated bus is down by filling in card options by hand with absolute ticks. Four of them add the start tick and the start-up time to an offset from the first pass, although the checks themselves work in offsets. The other two want the bus down throughout, and each spells that differently. The outage is therefore hard to compare with the expected times. Let those tests state the outage in first-pass offsets, or simply as lasting the whole run, with every check and timing kept.

The supervision tests all need a simulated card whose bus is down for some interval, and each of them builds that interval itself. The pattern is a local MasterCardOptions, an assignment to bus_down_from_tick, an assignment to bus_down_until_tick and a call to Start. In four tests the first assignment is start + startup_ms + 505, so the start tick appears once in the arithmetic and again in the Start call. The two must agree, because otherwise the outage shifts against the first pass.

The checks that follow think in another unit. RunTo(2510) and the 3310 comparisons are offsets from first_pass_, which Start sets to start_tick + startup_ms. The card options are absolute ticks, so a reader has to strip the sum off before 505 and 3005 can be set beside the checks. The conversion belongs in the fixture, next to Start, which already knows where the first pass falls.

I therefore add StartWithBusDown, which takes the start tick and the two ends of the outage as offsets, builds the options and calls Start. I prefer this to a helper that only returns a MasterCardOptions, since that one would need the start tick too, and each test would still pass the tick twice. I also leave the signature of Start alone. It accepts any options, and outage parameters there would burden the tests that have no outage.

Two tests have a different need: the bus is down during the whole run, start-up included. An offset from the first pass expresses that badly, because the outage has to begin before the first pass. One of them uses c.start_tick to c.start_tick - 1 and the other 0 to 0xFFFFFFFF, both with the comment that the bus is down all the time. StartWithBusAlwaysDown gives this one name and uses the first form for both. The card treats the interval as half-open and wrapping, and takes equal ends to mean never, so ending one tick before the start leaves a single tick outside the outage, namely the one just before the run begins.

The wrap test is the example that has to come out exactly. Its first pass is at 0xFFFFFC18, so today the outage begins at 0xFFFFFE11 and ends far_ms later, past the wrap of the 32-bit count. With the offsets 505 and 505 + far_ms, the helper adds the same terms in uint32_t, where the grouping does not matter, and it gets the same two ticks. For the test that starts at 50000 and recovers, the interval is 50505 + startup_ms to 53005 + startup_ms before and after, but the call now reads 50000, 505, 3005.

Only the test without supervision gets different option values. Its interval is 0 to 0xFFFFFFFF today and becomes 30000 to 29999. The run starts at tick 30000 and goes only 3000 ms past the first pass, so it never gets near the one tick at which the bus would be up. What the card sees in that test is the same: the bus is down at each access. FirstDownPass keeps its values, including the case that starts at tick 0, where the subtraction wraps to 0xFFFFFFFF.

Order and failure behaviour need some care. Start installs the probe only if read_hook_ is already set, so in the test that records BusOffline at each read, the call has to stay after the hook assignment. The same holds for the database settings, which have to be in place before the thread starts. A failed ASSERT inside Start returns from Start alone, and the test body carries on as it does now, so the extra call level changes nothing there.

No new test is needed, because the existing checks pin the helpers down. If StartWithBusDown were off by a whole pass, the expected 2510 and the list of down reads from 510 on would no longer match, and a wrong end would upset the reads expected at 3010 and 3310. The later SetBusDownInterval call stays as it is: it changes the interval in the middle of a run and already works from first_pass_.

@@ -70,6 +70,22 @@
     ASSERT_EQ(Db().CardStarted.get(), 1);
   }
 
+  // Start, with the bus down from first_pass_ + from until first_pass_ + until
+  // (not included).
+  void StartWithBusDown(uint32_t start_tick, uint32_t from, uint32_t until) {
+    MasterCardOptions options;
+    options.bus_down_from_tick = start_tick + startup_ms + from;
+    options.bus_down_until_tick = start_tick + startup_ms + until;
+    Start(start_tick, options);
+  }
+  // Start, with the bus down all the time, the start-up included.
+  void StartWithBusAlwaysDown(uint32_t start_tick) {
+    MasterCardOptions options;
+    options.bus_down_from_tick = start_tick;
+    options.bus_down_until_tick = start_tick - 1;
+    Start(start_tick, options);
+  }
+
   uint32_t Offset(uint32_t tick) const { return tick - first_pass_; }
   uint32_t Now() const { return Offset(PlatformTickCount()); }
   void RunTo(uint32_t offset) { PlatformAdvance(offset - Now()); }
@@ -147,11 +163,7 @@
 TEST_P(OfflineDelay, BusOfflineComesAtTheFirstDownPassPastTheDelay) {
   const OfflineCase c = GetParam();
   Db().OffLineDelay = c.offline_delay_ms;
-  constexpr uint32_t start = 100000;
-  MasterCardOptions options;
-  options.bus_down_from_tick = start + startup_ms + 505;
-  options.bus_down_until_tick = options.bus_down_from_tick + far_ms;
-  Start(start, options);
+  StartWithBusDown(100000, 505, 505 + far_ms);
 
   const std::optional<uint32_t> offline = OfflineFrom(c.offline_offset + 1000);
   ASSERT_TRUE(offline.has_value());
@@ -184,10 +196,7 @@
 
 TEST_F(CardThreadTest, OfflineDelayIsMeasuredAcrossAWrapOfTheTickCount) {
   constexpr uint32_t start = 0xFFFFFFFFu - startup_ms - 999;  // first pass 1000 ms before the wrap
-  MasterCardOptions options;
-  options.bus_down_from_tick = start + startup_ms + 505;
-  options.bus_down_until_tick = options.bus_down_from_tick + far_ms;
-  Start(start, options);
+  StartWithBusDown(start, 505, 505 + far_ms);
   ASSERT_EQ(first_pass_, 0xFFFFFC18u);
 
   RunTo(2509);
@@ -198,17 +207,13 @@
 }
 
 TEST_F(CardThreadTest, BusRunningAgainWaits300MsBeforeOfflineClearsAndExchangeResumes) {
-  constexpr uint32_t start = 50000;
-  MasterCardOptions options;
-  options.bus_down_from_tick = start + startup_ms + 505;
-  options.bus_down_until_tick = start + startup_ms + 3005;
   Db().ExchangeRequested.set(1);
   // Station 1's bit follows BusOffline at the mask update of each pass.
   Db().FirstStation.set(1);
   Db().LastStation.set(1);
   AddPlateSlave(0, 0, 0, 0);
   Db().PlateSlaves[0].StartPort = 1;
-  Start(start, options);
+  StartWithBusDown(50000, 505, 3005);
 
   RunTo(2509);
   EXPECT_EQ(host_.online_mask_a & 1, 1);
@@ -241,16 +246,12 @@
 // cleared, nothing is exchanged, and the last good tick stays where it was,
 // so the next down pass sets BusOffline again at once.
 TEST_F(CardThreadTest, BusDownAtTheSecondReadKeepsTheLastGoodTick) {
-  constexpr uint32_t start = 50000;
   std::vector<std::pair<uint32_t, int32_t>> offline_at_reads;  // BusOffline when BusStatus is read
   read_hook_ = [&](uint16_t address, uint8_t) {
     if (address == sim::card_bus_status) offline_at_reads.push_back({Now(), Db().BusOffline.get()});
   };
-  MasterCardOptions options;
-  options.bus_down_from_tick = start + startup_ms + 505;
-  options.bus_down_until_tick = start + startup_ms + 3005;
   Db().ExchangeRequested.set(1);
-  Start(start, options);
+  StartWithBusDown(50000, 505, 3005);
 
   RunTo(3010);  // the pass that sees the bus running is in its 300 ms pause
   ASSERT_EQ(BusStatusReads(3000).size(), 1u);
@@ -277,10 +278,7 @@
 TEST_P(FirstDownPass, CountsFromTickZero) {
   const FirstPassCase c = GetParam();
   Db().OffLineDelay = c.offline_delay_ms;
-  MasterCardOptions options;
-  options.bus_down_from_tick = c.start_tick;  // down all the time
-  options.bus_down_until_tick = c.start_tick - 1;
-  Start(c.start_tick, options);
+  StartWithBusAlwaysDown(c.start_tick);
   const std::optional<uint32_t> offline = OfflineFrom(c.offline_offset + 1000);
   ASSERT_TRUE(offline.has_value());
   EXPECT_EQ(*offline, c.offline_offset);
@@ -303,10 +301,7 @@
   station.Offline.set(0);  // would make station 1 online if the masks were updated
   FillOutputImage(0, 4, 0x31);
   Db().ExchangeRequested.set(1);
-  MasterCardOptions options;
-  options.bus_down_from_tick = 0;  // down all the time
-  options.bus_down_until_tick = 0xFFFFFFFF;
-  Start(30000, options);
+  StartWithBusAlwaysDown(30000);
   RunTo(3000);
 
   EXPECT_EQ(Db().BusOffline.get(), 0);
